The mono allocation tests take a silent voice for a return to C4, and the held-level test passes even if the voice stays on E4 after the inner key's release. Silence should count as neither key, and both tests should confirm the pitch on press and return.

The lambda `strongest` compares the amplitude at 329.628 Hz with the amplitude at 261.626 Hz, and answers 64 if the first is larger and 60 otherwise. So 60 is not evidence that C4 sounds; it is also the answer when nothing does. If the voice died when the inner key was let go, both amplitudes would be 0.0, `0.0 > 0.0` would be false, and the check for 60 after `kInnerOff` would pass. A case that expects no strike on release would not catch this either, because a silent stretch shows no rise in level.

The held-level test has a related gap. It compares each of the 30 frames from `kInnerOff` with `held`, within 1 dB, but never asks which key is sounding. If the release were ignored and E4 went on at the same level, the ratio would be 1, the difference 0 dB, and the test would pass without any return having taken place.

Both tests need the same measurement, so I move it out of the lambda into a helper beside the other signal helpers, instead of writing a second copy. The helper, `soundingKey`, returns 0 when the stronger of the two amplitudes is below 1e-4. With two amplitudes of 0.0 it now gives 0, which fails against 60. With 0.05 at C4 and 0.001 at E4 it still gives 60, and with those values swapped it gives 64. In the ignored-release example it gives 64 where the held-level test now expects 60.

The floor has to stay well below a real note. The struck sound decays to a low sustain, but the first key must exceed an RMS level of 0.01, so its fundamental probably stays far above 1e-4. The held-level test already demands more than 1e-3 RMS. I keep the existing windows, which start two frames after each key change, so that the transition itself is not measured. The new pitch checks should hold with the slow attack too, since the attack setting shapes level and not pitch.

@@ -58,6 +58,18 @@
     return rms(x, size_t(frame) * kFrame, size_t(frame + 1) * kFrame);
 }
 
+// The key, C4 (60) or E4 (64), whose fundamental is the stronger in the frames [from, to); 0 when
+// neither sounds, so that silence is not taken for a key.
+int soundingKey(const std::vector<float>& x, int from, int to)
+{
+    const size_t a = size_t(from) * kFrame, b = size_t(to) * kFrame;
+    const double c4 = amplitudeAt(x, 261.626, kRate, a, b);
+    const double e4 = amplitudeAt(x, 329.628, kRate, a, b);
+    if (std::max(c4, e4) < 1e-4)
+        return 0;
+    return e4 > c4 ? 64 : 60;
+}
+
 // Whether the level rises at the frame to well above where it was just before.
 bool strikesAt(const std::vector<float>& x, int frame)
 {
@@ -90,14 +102,8 @@
         ASSERT_GT(frameLevel(left, 1), 0.01) << "the first key";
         EXPECT_EQ(strikesAt(left, kInnerOn), c.strikesOnPress) << "the inner key's press";
         EXPECT_EQ(strikesAt(left, kInnerOff), c.strikesOnRelease) << "the inner key's release";
-        const auto strongest = [&](int from, int to)
-        {
-            const size_t a = size_t(from) * kFrame, b = size_t(to) * kFrame;
-            return amplitudeAt(left, 329.628, kRate, a, b) > amplitudeAt(left, 261.626, kRate, a, b) ? 64
-                                                                                                     : 60;
-        };
-        EXPECT_EQ(strongest(kInnerOn + 2, kInnerOff), 64);
-        EXPECT_EQ(strongest(kInnerOff + 2, kInnerOff + 20), 60);
+        EXPECT_EQ(soundingKey(left, kInnerOn + 2, kInnerOff), 64);
+        EXPECT_EQ(soundingKey(left, kInnerOff + 2, kInnerOff + 20), 60);
     }
 }
 
@@ -111,6 +117,8 @@
     const std::vector<float> left = overlap();
     const double held = rms(left, size_t(kInnerOn - 10) * kFrame, size_t(kInnerOn) * kFrame);
     ASSERT_GT(held, 1e-3);
+    EXPECT_EQ(soundingKey(left, kInnerOn + 2, kInnerOff), 64) << "the inner key";
+    EXPECT_EQ(soundingKey(left, kInnerOff + 2, kInnerOff + 20), 60) << "the return";
     for (int frame = kInnerOff; frame < kInnerOff + 30; ++frame)
         EXPECT_NEAR(dB(frameLevel(left, frame) / held), 0.0, 1.0) << "frame " << frame;
 }
